The program lists the game windows for changed titles on a fixed 2.5 second period, and nothing at start-up can alter it. A tab can therefore lag noticeably behind a character that has just loaded, while on a slow desktop the same period may be too frequent. Let users start the program with `--title-poll-ms=N`, where N is a whole number from 100 to 60000. An unusable value should be logged as a warning and ignored, and the start-up log should show the period in use. Without the option, polling keeps its present period.

The process entry takes no arguments: `main` is declared without parameters and calls `tarvox::run()` with nothing. Further in, `run` builds the poller as `std::make_shared<TitlePoller>(backend, bus)`, so the third constructor parameter always takes its default. That default is `TitlePoller::kPollInterval`, which is 2500 milliseconds. A title that changes just after a listing waits roughly that long before the next listing notices it, and the log line beside the poller says that this polling is what detects a character load.

The class is already prepared for another period. Its constructor accepts a `poll_interval`, the poller tests pass their own values, and `poll_interval()` gives the value back. Only the entry point lacks a way to supply one, so the whole feature fits here and no other part of the program has to change.

I considered a field in `Config`, since `run` already reads the configuration. That would alter the record and its JSON form, and therefore saved files, which is a lot for a tuning knob. Lowering the default would impose more frequent window listings on everyone, including people whose desktop is slow. A command-line option affects only the start that carries it, and `main` is the natural owner of the arguments. I pass the resulting duration into `run` as a parameter, so `run` does not need to know about argument text.

Parsing has to happen after logging is set up, because a refused value deserves a warning. Just after the "Starting Tarvox Tabs" line is the right moment. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It does not throw, it ignores the locale, and for an unsigned type it rejects a leading minus sign. Checking the end pointer matters because `from_chars` would otherwise accept the digits of `500ms` and silently leave the suffix.

The value also needs bounds. A period of zero would leave no pause between listings, each of which asks the X server for the windows, so I set the floor at 100 milliseconds. The ceiling of 60000 milliseconds catches a value with too many digits, which would make title detection look broken. Both bounds are accepted values. A refused value is not a reason to stop the program: the warning carries the offending text and the loop goes on with the period it has so far. If the option is repeated, the last usable value wins, and a bad one after a good one does not undo it.

With `--title-poll-ms=500`, the present program never looks at the argument and polls every 2500 milliseconds. With the option in place, the text `500` parses completely, lies within the bounds, and the poller receives 500 milliseconds. With `--title-poll-ms=50`, the number parses but falls below 100, so a warning is logged with the value `50` and the period stays at 2500 milliseconds. An empty value after the equals sign is refused in the same way, because there is no digit to read.

Other arguments are ignored today and I keep that, since a launcher may already pass something harmless. Only the form with the equals sign is recognised, which avoids having to decide what a missing following argument means. I go over the whole argument array, the program name included, because skipping the first element would need a special case for an empty array, and a program name will not begin with the option's text. The "Title polling started" message keeps its wording but gains an `interval_ms` field taken from the poller itself, so the log shows what is really in use, in the default case too.

Tests should pin down that no option gives `TitlePoller::kPollInterval`, that 100 and 60000 are accepted while 99 and 60001 are refused, and that `500ms`, `-5` and an empty value leave the period alone. A repeated option deserves a case as well. The parsing helper stays in this file's unnamed namespace, so such checks have to start the program and read the `interval_ms` field and the warning from its log.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "events/bus.hpp"
@@ -52,7 +59,35 @@
   }
 }
 
-std::expected<void, RunFailure> run() {
+// "--title-poll-ms=N" sets the period of the title polling, in milliseconds.
+// Each listing asks the X server, hence the lower bound.
+constexpr std::string_view kTitlePollOption = "--title-poll-ms=";
+constexpr std::uint32_t kMinTitlePollMs = 100;
+constexpr std::uint32_t kMaxTitlePollMs = 60'000;
+
+// The period the arguments ask for: the last usable value, else the poller's
+// default. An unusable value is logged and ignored, as are other arguments
+// (without a log line).
+std::chrono::steady_clock::duration read_title_poll_interval(std::span<char* const> arguments) {
+  auto interval = TitlePoller::kPollInterval;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kTitlePollOption)) continue;
+    const std::string_view text = argument.substr(kTitlePollOption.size());
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t millis = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, millis);
+    if (error != std::errc{} || parsed_end != text_end || millis < kMinTitlePollMs || millis > kMaxTitlePollMs) {
+      TT_WARN_F(kStartup, (logging::Fields{{"value", text}}),
+                "Title poll period must be a whole number from {} to {} ms; value ignored", kMinTitlePollMs,
+                kMaxTitlePollMs);
+      continue;
+    }
+    interval = std::chrono::milliseconds(millis);
+  }
+  return interval;
+}
+
+std::expected<void, RunFailure> run(std::chrono::steady_clock::duration title_poll_interval) {
   auto built = runtime::Runtime::build();
   if (!built) return std::unexpected(RunFailure{built.error().message()});
   std::shared_ptr<runtime::Runtime> rt = std::move(*built);
@@ -116,9 +151,11 @@
   TT_INFO(kHotkey, "Hotkeys registered");
 
   // Title polling: the task lives on the runtime until the runtime ends.
-  auto poller = std::make_shared<TitlePoller>(backend, bus);
+  auto poller = std::make_shared<TitlePoller>(backend, bus, title_poll_interval);
   rt->spawn(TitlePoller::run(poller, *rt));
-  TT_INFO(kStartup, "Title polling started for character load detection");
+  const auto interval_ms = std::chrono::duration_cast<std::chrono::milliseconds>(poller->poll_interval()).count();
+  TT_INFO_F(kStartup, (logging::Fields{{"interval_ms", interval_ms}}),
+            "Title polling started for character load detection");
 
   // Tasks started on the main thread always name their runtime, so no
   // current-runtime guard is needed for the GUI. It runs here until its
@@ -178,7 +215,7 @@
 }  // namespace
 }  // namespace tarvox
 
-int main() {
+int main(int argc, char* argv[]) {
   // Before anything opens a file.
   tarvox::open_standard_streams();
   tarvox::take_hang_up_as_termination();
@@ -192,7 +229,7 @@
   // the program through its own handler too.
   tarvox::ui::install_display_lost_handler();
   TT_INFO(tarvox::kStartup, "Starting Tarvox Tabs");
-  auto result = tarvox::run();
+  auto result = tarvox::run(tarvox::read_title_poll_interval({argv, static_cast<std::size_t>(argc)}));
   if (!result) {
     TT_ERROR_F(tarvox::kStartup, (tarvox::logging::Fields{{"error", result.error().display}}), "Application failed");
     tarvox::end_process(1);
